The byte ranges that decide whether a UTF-8 sequence is well-formed are written down twice: once where utf8SequenceLength measures a sequence, and again in sanitizeUtf8, where a comment asks that both be changed together. If they drift apart, cleaning and validation will disagree about the same bytes. Please let length measurement, decoding, cleaning and trimming share one statement of those rules, including how far an ill-formed sequence reaches. Results must stay as they are: sanitizeUtf8 still gives one U+FFFD per maximal bad subpart, and decodeUtf8 still advances one byte on ill-formed input.

The weakness is stated by the code itself. In sanitizeUtf8, the loop that decides how many bad bytes to skip tests the second byte against limits for E0, ED, F0 and F4, and the comment above that test says these ranges repeat those in utf8SequenceLength and must change together with them. Nothing enforces that, so a correct change to one function can silently leave the other wrong.

The cause is that utf8SequenceLength returns too little. It gives the length of a well-formed sequence, or 0 for anything else. By the time it returns 0 it has often looked at several bytes and knows which one failed, but that knowledge is lost. sanitizeUtf8 needs exactly this number, so it works out the wanted length from the lead byte again and walks the continuation bytes a second time.

The same loss shows up in decodeUtf8 and trimSpace, though less dangerously. decodeUtf8 asks for the length and then switches on it to assemble the code point from bytes that were just inspected. The leading loop of trimSpace asks for the length, tests it for 0, and then calls decodeUtf8, which measures the same sequence again before it assembles the value.

So I want one scan that reports everything it learns about the front of a text: how many bytes belong together, whether they are well-formed, and which code point they form. I call it scanUtf8 and let it return a small struct, Utf8Scan. Both stay in the unnamed namespace, because the functions that other files call already cover what those files need, and their signatures do not have to move.

The obvious smaller step is to put the second-byte limits into a helper that both functions call. That would remove the repeated numbers, but sanitizeUtf8 would still carry its own mapping from lead byte to wanted length and its own loop over continuation bytes. Those are also rules about well-formedness, and they could drift just as well. Sharing the whole walk removes all three copies at once.

Another possibility is to let utf8SequenceLength report the bad prefix through its return value, for example as a negative number. I reject that because its result is a size_t and 0 already means ill-formed or cut short. The terminal recorder measures sequences through this function, and it should go on getting the same answer. As a thin wrapper, the function returns scan.size when scan.wellFormed is set and 0 otherwise.

The existing range selection by lead byte can stay as it is, since it already leaves n, lo and hi with the right values. What changes is the walk afterwards. It takes bytes while fewer than n are taken, the text has more, and the next byte lies between lo and hi. After the second byte it resets the limits to 0x80 and 0xBF, because the narrower limits apply to the second byte alone.

The code point can grow in the same walk. The lead contributes c & (0x7F >> n), which is a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, the same masks that the switch in decodeUtf8 uses today. Each further byte shifts the value left by six and adds its low six bits. With that the switch has no purpose left, and a sequence is measured and decoded in a single pass.

Take the bytes E2 82 41. Today utf8SequenceLength returns 0, because 41 is no continuation byte, and sanitizeUtf8 then wants 3 bytes, accepts 82, stops at 41 and skips 2. Its output is one U+FFFD followed by A. With scanUtf8 the walk takes E2 and 82, fails at 41 and reports size 2 without wellFormed. sanitizeUtf8 writes one U+FFFD, advances by 2 and then copies A, so the result is identical.

The bytes E0 80 show the narrower range at work. The lower limit after E0 is A0, so today the skip loop breaks at once, and each of the two bytes yields its own U+FFFD. In the new scan lo is A0 when 80 is examined, so the size stays 1. The stray 80 then matches no lead range and is also reported as one ill-formed byte. Again there are two replacement characters. A lead above F4 takes that last path too, where today it needs a special condition in the skip loop.

decodeUtf8 needs care, because its documented contract differs from that of sanitizeUtf8: ill-formed input advances i by one byte. It would be easy to use scan.size in both cases, and that would be wrong. For E2 82 41 it has to yield U+FFFD twice and then A, whereas sanitizeUtf8 yields it once. I therefore advance by scan.size only when the sequence is well-formed and by 1 otherwise, with a comment giving the reason, since the difference otherwise looks like an oversight.

The empty text is the other edge. decodeUtf8 at the end of its input gets a length of 0 today, returns U+FFFD and moves i past the text, which its comment warns about. scanUtf8 reports size 0 and not well-formed for empty input, so that behaviour stays. In sanitizeUtf8 the loop condition keeps i below s.size(), so the scan always sees at least one byte, reports a size of at least 1, and the loop always moves forward.

In trimSpace an ill-formed byte must still count as content and end the trimming. The leading loop can test wellFormed and the space check on one scan result, then advance begin by scan.size. The trailing loop only needs the code point at start, so it can read it from a scan instead of calling decodeUtf8 with an index that is thrown away. The opening comment of the file also has to name scanUtf8 as the place that decides, because utf8SequenceLength no longer does.

A test should pin the results that a shared scan could most easily disturb. For sanitizeUtf8 that means one U+FFFD for the truncated F0 9F 98, two for E0 80 and for F5 80, and three for ED A0 80. For decodeUtf8 it means the one-byte advance on E2 82 41, and F0 9F 98 80 giving U+1F600 with i moved by 4. Checking utf8SequenceLength on the same inputs would show that the functions agree. All of these hold under the present code as well, so the cases can serve as a safety net before the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Checks, converts, trims and compares text without using the locale. utf8SequenceLength decides
- * what is well-formed: decoding, validation, cleaning and trimming all ask it, so a change there
+ * Checks, converts, trims and compares text without using the locale. scanUtf8 decides what is
+ * well-formed: decoding, validation, cleaning and trimming all rest on it, so a change there
  * reaches all four. Base64 encoding and decoding share one alphabet, and the query functions work
  * on single bytes, whatever characters those form. No call leaves state behind for the next.
  * trimSpace returns a view into its argument, so the caller's bytes must outlive the result.
@@ -41,13 +41,21 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-size_t utf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+// What scanUtf8 finds at the front of a text.
+struct Utf8Scan {
+  // The whole sequence when it is well-formed. Otherwise the longest prefix that further bytes
+  // could have completed, or the single byte that cannot start a sequence.
+  size_t size;
+  bool wellFormed;
+  char32_t codePoint;  // U+FFFD unless wellFormed
+};
+
+// Size is 0 only for an empty text, which does not count as well-formed.
+Utf8Scan scanUtf8(std::string_view s) {
+  if (s.empty()) return {0, false, 0xFFFD};
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   size_t n;
   // Only the second byte has a range that depends on the lead. After E0 and F0 the raised lower
   // bound shuts out overlong forms, after ED the lowered upper bound shuts out surrogates, and
@@ -65,35 +73,38 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-// i must be below s.size(): at the end the length is 0 as well, and i would step past the text.
+    return {1, false, 0xFFFD};
+  }
+  // The lead holds five, four or three value bits for lengths 2, 3 and 4, and every later byte
+  // adds six. For example E2 82 AC gives 2000 + 80 + 2C in hex, which is U+20AC.
+  char32_t cp = c & (0x7F >> n);
+  size_t size = 1;
+  while (size < n && size < s.size() && b(size) >= lo && b(size) <= hi) {
+    cp = (cp << 6) | (b(size) & 0x3F);
+    ++size;
+    // After the second byte any continuation byte fits.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  if (size < n) return {size, false, 0xFFFD};
+  return {size, true, cp};
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s) {
+  const Utf8Scan scan = scanUtf8(s);
+  return scan.wellFormed ? scan.size : 0;
+}
+
+// i must be below s.size(): the end counts as ill-formed as well, and i would step past the text.
 // The advance of at least one byte is what lets callers loop on i.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
-  size_t n = utf8SequenceLength(s.substr(i));
-  if (n == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  char32_t cp;
-  switch (n) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    // For example E2 82 AC gives 2000 + 80 + 2C in hex, which is U+20AC.
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  i += n;
-  return cp;
+  const Utf8Scan scan = scanUtf8(s.substr(i));
+  // Ill-formed input advances by one byte and not by scan.size, unlike in sanitizeUtf8: E2 82
+  // followed by 41 gives U+FFFD twice here.
+  i += scan.wellFormed ? scan.size : 1;
+  return scan.codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -122,20 +133,16 @@
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t i = begin;
-    size_t n = utf8SequenceLength(s.substr(i));
+    const Utf8Scan scan = scanUtf8(s.substr(begin));
     // An ill-formed byte counts as content: it ends the trimming and stays in the result.
-    if (n == 0) break;
-    char32_t c = decodeUtf8(s, i);
-    if (!isSpaceCodePoint(c)) break;
-    begin = i;
+    if (!scan.wellFormed || !isSpaceCodePoint(scan.codePoint)) break;
+    begin += scan.size;
   }
   size_t end = s.size();
   while (end > begin) {
     size_t start = lastCodePointStart(s, end);
     if (start == std::string_view::npos || start < begin) break;
-    size_t i = start;
-    if (!isSpaceCodePoint(decodeUtf8(s, i))) break;
+    if (!isSpaceCodePoint(scanUtf8(s.substr(start)).codePoint)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -161,33 +168,15 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SequenceLength(s.substr(i));
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    // Skip the maximal prefix of a sequence that could have been valid.
-    size_t skip = 1;
-    unsigned char lead = static_cast<unsigned char>(s[i]);
-    // The lead byte says how many bytes the sequence wanted. E2 82 followed by 41 is skipped as
-    // two bytes and gives one U+FFFD, while in E0 80 the 80 is out of range, so each byte gives
-    // its own.
-    size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    while (skip < want && i + skip < s.size() &&
-           (static_cast<unsigned char>(s[i + skip]) & 0xC0) == 0x80) {
-      // Stop where the second byte is outside the lead's allowed range.
-      if (skip == 1) {
-        unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        // These ranges repeat those in utf8SequenceLength and must change together with them.
-        if ((lead == 0xE0 && c1 < 0xA0) || (lead == 0xED && c1 > 0x9F) ||
-            (lead == 0xF0 && c1 < 0x90) || (lead == 0xF4 && c1 > 0x8F) || lead > 0xF4)
-          break;
-      }
-      ++skip;
-    }
-    out += "\xEF\xBF\xBD";
-    i += skip;
+    const Utf8Scan scan = scanUtf8(s.substr(i));
+    if (scan.wellFormed) {
+      out.append(s.substr(i, scan.size));
+    } else {
+      // One U+FFFD stands for the whole bad prefix. E2 82 followed by 41 is skipped as two bytes
+      // and gives one, while in E0 80 the 80 is out of range, so each byte gives its own.
+      out += "\xEF\xBF\xBD";
+    }
+    i += scan.size;
   }
   return out;
 }
